The info form shows less than the document holds. A title longer than its field is cut off, the date appears only in the short style without a weekday, and an amount with more than two decimals appears rounded with no hint of it. Hovering over a field should reveal the rest: the whole title, the date written out in the user's long format, and the unrounded amount when the field shows a rounded one. The field texts themselves stay as they are, and the hover texts must follow the document, disappearing when none is shown.

The form is filled in refresh(), which writes four texts with setText() and does nothing else. Each of those texts can hide part of the value. The title goes into a single-line QLineEdit, so a title wider than the field can only be seen in part. The date passes through shortDateText(), which uses the short date style of the locale and so drops the weekday. The amounts pass through amountText(), which always gives two decimals and rounds halves to even.

The amounts are the case that matters most, because the loss is silent. A gross of 1234.565 appears in an English locale as "1,234.56", and nothing tells the user that the document holds another half cent. A truncated title at least looks truncated. A tooltip suits all three cases: it costs no room in a small form, and it leaves the visible texts alone. Adding rows or widening the texts would change what the form shows to everyone, only to serve the occasional closer look.

For the title I set the tooltip whenever the title is not blank, rather than only when it overflows. Whether it overflows depends on the current field width, and refresh() does not run when the form is resized, so a decision made there would go stale. The tooltip needs some care, since Qt guesses whether a tooltip is rich text. A title such as "<b>Rent</b>" would be taken as markup and lose its tags. I therefore escape the title and wrap it in a paragraph, so it is always rich text with literal content. Rich text also lets Qt wrap a long title over several lines instead of drawing one very wide line.

For the date I work from the day number and not from the instant that dateFromDays() returns. That instant is midnight in the current calendar, and the date functions return their instants in UTC. In Berlin, 20240105 becomes 23:00 UTC on 4 January, so taking the date part of it directly would name the wrong day. Splitting the number into year, month and day avoids time zones altogether, and QLocale then writes the long format.

The day number may also carry out-of-range parts. The existing conversion is lenient, so 20240230 is shown as 1 March 2024. Building QDate directly from 2024, 2 and 30 would give an invalid date and no tooltip. I start from 1 January of the year instead and add the months and then the days, which arrives at 1 March 2024 as well, so the field and its tooltip agree. Numbers below 1 stand for "no date" in the document model, so they get no tooltip, and neither does a number whose year part is 0, because QDate has no year 0.

For the amounts, the tooltip appears only when two decimals do not hold the value. The test rounds the Decimal to two places with RoundingMode::Bankers, the same rule that amountText() follows, and compares the result with the original. Decimal keeps one canonical form per value, so 12.5 and 12.50 compare equal and cause no tooltip. The unrounded text comes from Decimal::toString(), which always uses "." as its decimal mark, so I replace that with the mark of QLocale() to match the field. NaN and a missing amount get nothing, since there are no further digits to reveal.

Take a document dated 20240105 with a gross of 1234.565 and a tax of 19.5, in a US English locale. Today the gross field reads "1,234.56", the tax field "19.50", and no field has a tooltip. With the change the texts are the same, the gross tooltip is "1234.565", the tax field has none, and the date tooltip is "Friday, January 5, 2024".

The tooltips have to follow the same life cycle as the texts. When no document is represented, refresh() empties each field, and a leftover tooltip from the previous document would be worse than having none. I set the text and the tooltip together in one small local function, so every refresh() replaces both, and an empty string clears the tooltip. The includes gain QDate, QLocale and the standard optional header, and the comments that describe the form and the empty case now mention tooltips.

A test should pin down the gross example above, an amount of 12.5 without a tooltip, a title containing "<" and "&" whose tooltip holds them escaped, and the carried day 20240230. It should also switch from a filled document to none and check that the four tooltips are empty. The date and amount checks should set the default QLocale first, because both texts depend on it.

@@ -1,5 +1,7 @@
 /*
  * Shows four values of the represented document in a small form and tints the fields on request.
+ * Tooltips carry what the fields cut off: the whole title, the date in the long format, and an
+ * amount that two decimals do not hold.
  * The fields exist only once loadView() has run, so both refresh() and the highlight observer
  * first test m_title and do nothing without it. The observer is registered for the controller's
  * whole life, independent of the view.
@@ -10,11 +12,48 @@
 #include "core/model/DocumentSchema.h"
 #include "core/model/ValueTexts.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QWidget>
 
+#include <optional>
+
 namespace kelvara {
+
+namespace {
+
+// The whole title; empty for a blank one. Qt guesses whether a tooltip is rich text, so the title
+// is escaped and made rich text always: markup in it shows literally, and a long title wraps.
+QString titleToolTip(const QString &title)
+{
+    return title.trimmed().isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The day in the long format of the user's locale; empty for "no date". Made from the number's
+// parts, not from an instant, so that no time zone can shift the day.
+QString dateToolTip(qint64 dayNumber)
+{
+    if (dayNumber < 1)
+        return QString();
+    const int year = int(dayNumber / 10000);
+    const int month = int((dayNumber / 100) % 100);
+    const int day = int(dayNumber % 100);
+    // Out-of-range parts carry over as they do in the field: 20240230 is 1 March 2024.
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+}
+
+// The unrounded amount when amountText() shows a rounded one, else empty.
+QString exactAmountToolTip(const std::optional<Decimal> &amount)
+{
+    if (!amount || amount->isNaN() || amount->rounded(2, Decimal::RoundingMode::Bankers) == *amount)
+        return QString();
+    return amount->toString().replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+} // namespace
 
 InfoViewStandIn::InfoViewStandIn(QObject *parent) : MxViewController(parent)
 {
@@ -74,13 +113,22 @@
 {
     if (!m_title)
         return;
-    // Null when no document is represented; every field is then emptied rather than left with the
-    // old document's values.
+    const auto show = [](QLineEdit *field, const QString &text, const QString &toolTip) {
+        field->setText(text);
+        field->setToolTip(toolTip);
+    };
+    // Null when no document is represented; every field and its tooltip are then emptied rather
+    // than left with the old document's values.
     const DocumentSchema *document = representedObject().value<DocumentSchema *>();
-    m_title->setText(document ? document->title().value_or(QString()) : QString());
-    m_date->setText(document && document->date() ? shortDateText(dateFromDays(*document->date())) : QString());
-    m_gross->setText(document ? amountText(document->gross()) : QString());
-    m_tax->setText(document ? amountText(document->tax()) : QString());
+    const QString title = document ? document->title().value_or(QString()) : QString();
+    show(m_title, title, titleToolTip(title));
+    const bool hasDate = document && document->date();
+    show(m_date, hasDate ? shortDateText(dateFromDays(*document->date())) : QString(),
+         hasDate ? dateToolTip(*document->date()) : QString());
+    show(m_gross, document ? amountText(document->gross()) : QString(),
+         document ? exactAmountToolTip(document->gross()) : QString());
+    show(m_tax, document ? amountText(document->tax()) : QString(),
+         document ? exactAmountToolTip(document->tax()) : QString());
 }
 
 } // namespace kelvara
